PlayModule takes a volumeSlidesOff argument, but whatever the caller passes is dropped, so a module's volume slides are always played. A nonzero value should play a tagged 31-sample MOD file without them: plain slides, fine slides, and the slide half of the two effects that combine it with tone portamento or vibrato. The portamento and vibrato themselves must carry on, and notes, samples and set volumes must stay as written. Passing 0 must sound exactly as it does today. Files that are not such a MOD should still play, unaltered. A caller who asks for steady volumes currently gets slides with no sign that the request was ignored.

PlayModule receives volumeSlidesOff as its fourth argument, but the definition has the name commented out, so the body cannot read it. The function reads the file into the local vector module, checks the result and hands the bytes straight to g_stream.Start. A call with 1 and a call with 0 therefore produce the same music. The generator passes 0, so it loses nothing today, but the parameter promises a choice that does not exist.

The cause is that libxmp offers no switch for this, as the comment at PlayModule's declaration says. It has player parameters for things like interpolation, but none that disables one family of effects. If slides are to be turned off, the kit has to arrange it itself, either in the module data or in what libxmp builds from that data.

One possibility is to change the events libxmp holds after loading, through the structure that xmp_get_module_info returns. I decide against it for two reasons. The load happens inside ModuleStream::Start, which has no parameter for slides, and adding one means changing the class declaration. The effect numbers in those events are also libxmp's own business, whereas the numbers in a MOD file belong to a fixed and well-known format.

Another possibility is to counter the slides at playback by resetting channel volumes. That works against the player on every tick and would also flatten the set-volume effect, which has to survive. Working on the file's bytes is simpler. PlayModule already owns a mutable copy of them, and the right moment is after ReadModule has succeeded and before Start sees the data.

The layout I need is small. In a 31-sample MOD, the song length is at byte 950, the 128-entry position table starts at 952, the four-character tag is at 1080 and the patterns begin at 1084. Each pattern has 64 rows with one four-byte cell per channel. The low nibble of a cell's third byte is the effect, and its fourth byte is the parameter. The high nibble of the third byte is the low part of the sample number, so it must be kept.

Five effects touch the volume by sliding. Effect A is the plain slide and becomes 000, which means no effect. Extended commands EA and EB are the fine slides and also become 000. Effect 5 continues a tone portamento while sliding, so it becomes 300, which continues the portamento at its remembered speed. Effect 6 does the same for vibrato and becomes 400. Effect C sets a volume outright, so it is not a slide and stays. Tremolo also stays, because it is an oscillation and not a slide.

Take the cell 01 AC 1A 04, which is sample 1 at period 428 with a slide down by 4. At present it reaches libxmp unchanged, and at speed 6 the note loses 4 units on each of five ticks, 20 in total. With volumeSlidesOff set to 1 the cell becomes 01 AC 10 00, so the same sample starts at the same pitch and holds its volume. With volumeSlidesOff set to 0 the bytes are not touched at all.

A combined effect shows why clearing everything would be wrong. The cell 01 AC 05 20 glides towards period 428 and slides the volume up by 2 per tick. If it became 01 AC 00 00, the glide would stop and the note would probably be struck afresh. Turning it into 01 AC 03 00 keeps the glide and removes only the slide.

The number of patterns to visit needs care. Sample data follows the patterns directly, and overwriting nibbles there would add clicks to the instruments. I take the highest pattern number among the positions within the song length and ignore the rest of the table, because entries past the length can be leftovers. Every pattern up to that highest one is stored before the samples, so the range stays inside pattern data in a well-formed file. A song of length 1 whose only position names pattern 0 gives 1024 bytes to visit with four channels.

The tag decides whether the file is a MOD of this layout and how many channels a row has. M.K., M!K!, M&K! and FLT4 mean four channels. The kit is meant for four-channel modules, but libxmp also plays wider ones, and reading the digits of tags such as 6CHN or 12CH costs only two comparisons. With 8CHN, one pattern takes 2048 bytes. Using the four-channel size there would leave half of each pattern range unvisited, so the channel count has to enter the calculation.

Anything without such a tag gives an empty range and goes to Start as it was read. That covers old 15-sample files, other module formats and files that are no module at all. I do not want a new error code for them, because the result codes describe whether playback began, and libxmp remains the judge of what it can play. A file shorter than 1084 bytes is turned away before any offset is read. A file that ends in the middle of its patterns is handled up to its last whole cell, and libxmp then decides what to do with it.

Order and results in PlayModule stay as they are. The removal runs only after ReadModule returns PlayStarted, and it changes bytes in place without changing the vector's size. Slides do not affect tempo or position, so the length of the song should not change either. One thing to check is whether libxmp's guess at the tracker that wrote a file looks at the effects in use. If it does, a file whose only extended commands are fine slides could be classified differently.

A test should build a small M.K. module with a looped sample and a cell carrying A04, play it through PlayModule with volumeSlidesOff at 1, and compare the rendered output with that of the same module written with 000 in that cell. The two should match sample for sample. The same comparison suits 5xy against 300, 6xy against 400, and EAx and EBx against 000. A run with 0 should match what ModuleStream gives for the untouched bytes. A module whose unused table entries name a high pattern would pin down that sample data is left alone.

The existing callers all pass 0, so they skip the new step and hear what they hear now. The comment at PlayModule's declaration still calls the argument ignored. That sentence becomes untrue for nonzero values and has to be corrected separately, since the header is outside this piece of work. The signature keeps its types and order, so nothing that calls it needs to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <string>
 
 #include "platform/dos_files.hpp"
 #include "platform/machine.hpp"
@@ -19,6 +21,31 @@
 // leaving room for the speaker.
 constexpr double kSoundBlasterGain = 160.0;
 
+// Where a MOD file with 31 samples keeps what the kit looks at: the song's
+// length in positions, the pattern number of each position, the tag that
+// tells the number of channels, and the patterns. The samples' data follows
+// the last pattern.
+constexpr size_t kModLengthOffset = 950;
+constexpr size_t kModOrderOffset = 952;
+constexpr size_t kModOrderCount = 128;
+constexpr size_t kModTagOffset = 1080;
+constexpr size_t kModPatternOffset = 1084;
+constexpr size_t kModPatternRows = 64;
+// A cell is one channel's part of a row: the sample number and the period,
+// then the effect in the low half of byte 2 and its parameter in byte 3.
+constexpr size_t kModCellSize = 4;
+
+// The MOD effects that slide the volume, and those that take their place.
+constexpr uint8_t kEffectNone = 0x0;  // with parameter 0
+constexpr uint8_t kEffectTonePortamento = 0x3;
+constexpr uint8_t kEffectVibrato = 0x4;
+constexpr uint8_t kEffectTonePortamentoAndSlide = 0x5;
+constexpr uint8_t kEffectVibratoAndSlide = 0x6;
+constexpr uint8_t kEffectVolumeSlide = 0xA;
+constexpr uint8_t kEffectExtended = 0xE;  // the parameter's high half is the command
+constexpr uint8_t kExtendedFineSlideUp = 0xA;
+constexpr uint8_t kExtendedFineSlideDown = 0xB;
+
 bool g_sound_hardware = false;
 std::array<uint8_t, 4> g_volumes = {255, 255, 255, 255};
 ModuleStream g_stream;
@@ -40,6 +67,74 @@
 
 uint16_t ResultOf(int xmp_error) { return xmp_error == -XMP_ERROR_SYSTEM ? PlayOutOfMemory : PlayFileError; }
 
+// The number of channels that the four-character `tag` of a MOD file stands
+// for; 0 when it is none of the tags known here.
+size_t ModChannels(std::string_view tag) {
+  if (tag == "M.K." || tag == "M!K!" || tag == "M&K!" || tag == "FLT4") return 4;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(tag[0])) return 0;
+  const auto first = static_cast<size_t>(tag[0] - '0');
+  if (tag.substr(1) == "CHN") return first;  // "6CHN"
+  if (is_digit(tag[1]) && tag.substr(2) == "CH") return first * 10 + static_cast<size_t>(tag[1] - '0');  // "12CH"
+  return 0;
+}
+
+// The bytes of the patterns up to the highest one the song plays; empty when
+// `module` is not a MOD file with a known tag.
+std::span<uint8_t> PatternCells(std::vector<uint8_t>& module) {
+  if (module.size() < kModPatternOffset) return {};
+  const std::string tag(module.begin() + kModTagOffset, module.begin() + kModPatternOffset);
+  const size_t channels = ModChannels(tag);
+  if (channels == 0) return {};
+  // Table entries past the song's length may be leftovers; following them
+  // could lead into the samples' data.
+  const size_t length = std::min<size_t>(module[kModLengthOffset], kModOrderCount);
+  size_t patterns = 0;
+  for (size_t position = 0; position < length; ++position)
+    patterns = std::max(patterns, module[kModOrderOffset + position] + size_t{1});
+  const size_t wanted = patterns * kModPatternRows * channels * kModCellSize;
+  // A file cut short has fewer.
+  const size_t stored = module.size() - kModPatternOffset;
+  return std::span<uint8_t>(module).subspan(kModPatternOffset, std::min(wanted, stored));
+}
+
+// Takes the volume slide out of one cell. A portamento or vibrato that the
+// slide was combined with goes on: with parameter 0 it keeps its last speed.
+void RemoveVolumeSlide(std::span<uint8_t, kModCellSize> cell) {
+  const auto replace_effect = [&cell](uint8_t effect) {
+    // The high half of byte 2 belongs to the sample number.
+    cell[2] = static_cast<uint8_t>((cell[2] & 0xF0) | effect);
+    cell[3] = 0;
+  };
+  const int command = cell[3] >> 4;
+  switch (cell[2] & 0x0F) {
+    case kEffectVolumeSlide:
+      replace_effect(kEffectNone);
+      break;
+    case kEffectTonePortamentoAndSlide:
+      replace_effect(kEffectTonePortamento);
+      break;
+    case kEffectVibratoAndSlide:
+      replace_effect(kEffectVibrato);
+      break;
+    case kEffectExtended:
+      if (command == kExtendedFineSlideUp || command == kExtendedFineSlideDown) replace_effect(kEffectNone);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the volume slides out of a MOD file before it is loaded, since libxmp
+// cannot be told to skip them. Any other file is left as it is.
+void RemoveVolumeSlides(std::vector<uint8_t>& module) {
+  std::span<uint8_t> cells = PatternCells(module);
+  while (cells.size() >= kModCellSize) {
+    RemoveVolumeSlide(cells.first<kModCellSize>());
+    cells = cells.subspan(kModCellSize);
+  }
+}
+
 }  // namespace
 
 // ---- The kit's calls --------------------------------------------------------
@@ -50,8 +145,8 @@
   g_volumes = {volume1, volume2, volume3, volume4};
 }
 
-void PlayModule(uint16_t& result, SoundDevice device, uint16_t sampleRate, uint16_t /*volumeSlidesOff*/,
-                uint16_t playMode, std::string_view fileName) {
+void PlayModule(uint16_t& result, SoundDevice device, uint16_t sampleRate, uint16_t volumeSlidesOff, uint16_t playMode,
+                std::string_view fileName) {
   if (g_stream.playing()) {
     result = PlayAlreadyPlaying;
     return;
@@ -59,6 +154,7 @@
   std::vector<uint8_t> module;
   result = ReadModule(fileName, module);
   if (result != PlayStarted) return;
+  if (volumeSlidesOff != 0) RemoveVolumeSlides(module);
   result = g_stream.Start(module, device, sampleRate, playMode == PlayModeRepeat, g_volumes);
   if (result != PlayStarted) return;
   if (!g_sound_hardware || device == DeviceNone) {
